Lines can be given a shorter minimum session interval than the usual 90 seconds, so that tests can see sessions refreshed and expiring within seconds. The session timer rules are only checked at the usual minimum, though, so a mistake in how the lower one is applied would go unnoticed here. Please let the rule cases state the minimum they run under, and cover short intervals in requests and in an answer, including a request below the lowered minimum. Also check when a short session is refreshed and when it lapses. The lowered minimum must not leak into other tests.

`SessionTimerRules` takes a `Negotiation`, feeds its headers to a fresh `SessionTimer` and compares the refresher and the interval. Nothing in `Negotiation` says which minimum applies, and the test body sets none, so each row runs under whatever `SessionTimer::minimumSeconds()` returns at that moment. That is `kMinimumSeconds`, 90, unless something has called `setMinimumSeconds()`. The header offers that setter so that tests can watch sessions refresh and expire within seconds, which makes the lowered minimum a supported mode whose arithmetic deserves direct checks.

The gap shows with a caller that sends a Session-Expires of 20 and the refresher "uas". A row for it today could not ask for a lower minimum. At 90 the interval would probably be raised to 90, so such a row could not show that 20 seconds is ever accepted. With a minimum of 10 for that row, the expected result is `Refresher::Us` and an interval of 20, because 20 lies between the minimum and `kLongestSeconds`.

I give `Negotiation` a last member, `minimum`, that defaults to `SessionTimer::kMinimumSeconds`. As it comes last and has a default, rows that leave it out still compile and run at 90. A separate parameterised suite for short intervals would repeat the same body and the same comparisons for one differing input, so a column in the existing table is the smaller and clearer choice.

The minimum is static state of `SessionTimer`, shared by the whole process, so it has to be put back afterwards. A bare call at the start and another at the end of the body would not be enough: `ASSERT_TRUE(timer.acknowledged())` returns from the test on failure and would skip the second call, leaving 10 in force for later tests. I therefore use a small scope object, `MinimumScope`, which remembers the value from `minimumSeconds()`, sets the new one and restores the old one in its destructor. `SetUp` and `TearDown` on the fixture would serve the table as well, but the plain `TEST` for a short session's timing needs the same protection, and the scope object serves both. I delete its copy operations so that a copy cannot restore the value at the wrong time.

The new rows all use a minimum of 10. A request for 20 is accepted as 20, and a request for exactly 10 stays 10, which pins the boundary. A request for 5 is raised to 10, so the lowered value still acts as a floor. A request for 20 with a Min-SE of 30 gives 30, because the caller's own minimum still counts when ours is lower. The fifth row is an answer to a request of ours with 20 and "uac", which leaves the refreshing to us at 20 seconds. I leave out an answer below the minimum, because the header only says that shorter intervals are refused in requests, and I do not want a check that rests on a guess.

Timing needs its own test, as the table compares only the role and the interval. `refreshDelayMs()` is a third of the interval, and the far end is late from half the interval on. I pick 36 seconds with a minimum of 10: our refresh is due at 12000 ms, and a far end that should refresh is not late at 17999 ms but is late at 18000 ms. When the refresh is ours, the far end is not late even after the full 36000 ms.

The value 36 is deliberate. The stack's own refresh starts from half the interval less 5 s, which is 13000 ms here, so our 12000 ms still comes first. At 20 seconds the stack could start at 5000 ms, while ours would be due at 6666 ms. Our refresh precedes the stack's only for intervals above 30 seconds, so the test should not suggest that the order holds for any short session.

Only the tests change, and `SessionTimer` keeps its behaviour. The points to pin down are the accepted short interval, the floor at the lowered minimum, the caller's higher minimum and the two deadlines. If `setMinimumSeconds()` were ignored, the row that expects 20 from a request for 20 should fail first.

@@ -18,12 +18,29 @@
   bool weAnswered;  // a request of the far end; otherwise its 2xx to ours
   Refresher refresher;
   unsigned interval;
+  unsigned minimum = SessionTimer::kMinimumSeconds;  // the shortest interval we take
+};
+
+// Sets the shortest interval lines take and puts the former one back when it
+// goes out of scope, however the test ends: the whole process shares it.
+class MinimumScope {
+ public:
+  explicit MinimumScope(unsigned seconds) : before_(SessionTimer::minimumSeconds()) {
+    SessionTimer::setMinimumSeconds(seconds);
+  }
+  ~MinimumScope() { SessionTimer::setMinimumSeconds(before_); }
+  MinimumScope(const MinimumScope&) = delete;
+  MinimumScope& operator=(const MinimumScope&) = delete;
+
+ private:
+  const unsigned before_;
 };
 
 class SessionTimerRules : public ::testing::TestWithParam<Negotiation> {};
 
 TEST_P(SessionTimerRules, GiveTheStacksRoleAndInterval) {
   const Negotiation& n = GetParam();
+  const MinimumScope minimum(n.minimum);
   SessionTimer timer;
   if (n.weAnswered) {
     timer.requestReceived(n.message);
@@ -60,7 +77,17 @@
                     Refresher::Peer, 90},
         Negotiation{"answer_leaves_it_to_us", {1800, "", 0, true, false}, false, Refresher::Us,
                     1800},
-        Negotiation{"answer_without_timer", {0, "", 0, true, false}, false, Refresher::None, 0}),
+        Negotiation{"answer_without_timer", {0, "", 0, true, false}, false, Refresher::None, 0},
+        Negotiation{"short_interval_taken", {20, "uas", 0, true, false}, true, Refresher::Us, 20,
+                    10},
+        Negotiation{"just_the_lowered_minimum", {10, "uac", 0, true, false}, true,
+                    Refresher::Peer, 10, 10},
+        Negotiation{"raised_to_the_lowered_minimum", {5, "uac", 0, false, false}, true,
+                    Refresher::Us, 10, 10},
+        Negotiation{"short_but_raised_by_the_caller", {20, "uac", 30, true, false}, true,
+                    Refresher::Peer, 30, 10},
+        Negotiation{"short_answer_taken", {20, "uac", 0, true, true}, false, Refresher::Us, 20,
+                    10}),
     [](const ::testing::TestParamInfo<Negotiation>& info) { return std::string(info.param.label); });
 
 // Support for timers, once the far end said so, holds for the dialog: a
@@ -105,4 +132,18 @@
   EXPECT_TRUE(timer.peerLate(45000));
 }
 
+// Under a lowered minimum a short session keeps the same proportions. At 36 s
+// our refresh still comes before the stack's own, due from 13 s.
+TEST(SessionTimer, AShortSessionIsRefreshedAndLapsesInProportion) {
+  const MinimumScope minimum(10);
+  SessionTimer ours;
+  ours.responseReceived({36, "uac", 0, true, false});
+  EXPECT_EQ(ours.refreshDelayMs(), 12000);
+  EXPECT_FALSE(ours.peerLate(36000));
+  SessionTimer theirs;
+  theirs.responseReceived({36, "uas", 0, true, false});
+  EXPECT_FALSE(theirs.peerLate(17999));
+  EXPECT_TRUE(theirs.peerLate(18000));
+}
+
 }  // namespace
